Updating several ports starts a thread for each one. When the system refuses one of those threads, for example because a process or thread limit is reached, the whole program ends while the updates already started are still running. An instrument that is past its boot request at that moment can be left without firmware. A refused thread should not end the run: the updates in progress should finish, and the port concerned should still be updated in the same run and appear in the summary and the exit status. Until its turn comes, its line should say that it is waiting.

RunParallelUpdate starts its updates by calling threads.emplace_back once per entry of options.ports, on a plain std::vector<std::thread>, and joins them in a second loop. The std::thread constructor throws std::system_error when the system cannot give a thread, and nothing around the loop catches it. The exception therefore leaves the loop before the join loop is reached, while the threads started earlier are still joinable.

That is the worst moment to leave. If the stack unwinds, the vector destroys joinable threads, and that calls std::terminate. If no handler exists further up, std::terminate is called anyway. In both cases the process ends with updates in flight. The program already treats this as something to prevent: HostCatchInterrupts exists because ending the program once an update has reached the bootloader would leave the instrument without firmware. A refused thread should not do what Ctrl-C is kept from doing.

Take three ports, ttyUSB0, ttyUSB1 and ttyUSB2, where the system refuses the third thread. Today emplace_back throws when i is 2, the first two updates are cut off wherever they are, and neither board.Finish nor PrintSummary runs. With the new code, Start returns false for i equal to 2, row 2 shows "Waiting for its turn", and the calling thread runs UpdateOne for that row while the first two continue. Then Join waits for those two, and the summary covers all three ports. If the system refuses no thread, waiting stays empty and the run is as before: one thread per port, then the join.

I could record the refused port as failed, perhaps with kProgramFault through GuardedPortUpdate. That would be safe for the other instruments, but the user would have to run the command again for a port with nothing wrong with it. The calling thread has nothing to do at this point except wait, and RunPortUpdate is documented to run on its caller's thread, so UpdateOne can be called directly with the same arguments. The result lands in the same slot and the output goes to the same row, so the code after the join needs no special case.

I keep the refused ports in a list instead of updating each one inside the start loop. Running one there would hold back the ports after it for the length of a whole update, although the system may well have a thread for them. With the list, each port first gets its chance at a thread, and only the refused ones run one after another. The price is that those ports take longer, which is why their rows get a status. Without a terminal, the board prints that status as a line of its own, marked with the port.

The threads move into a small class, UpdateThreads, whose destructor joins whatever is still joinable. Catching std::system_error alone would leave the same trap open for any other exception thrown between the first start and the join, such as std::bad_alloc from waiting.push_back. With the destructor, unwinding waits for the running updates. This does not help when an exception has no handler at all, because unwinding is then not guaranteed, so whether main catches exceptions still has to be checked. The constructor reserves room for all the threads, so the vector never reallocates while some are running.

Order of declaration matters here. The threads hold references to options, portTexts, shared and the board, and a pointer into results. The UpdateThreads object is declared after those locals, so it is destroyed and joined first. Join skips threads that are not joinable, so the explicit call before board.Finish and the later destructor do not conflict. The comment on UpdateOne that says it runs on its own thread has to change too, and so does the description at the top.

A test needs the system to refuse threads, which a child process with a low thread limit can probably arrange on Linux. It should pin down that with some or all threads refused, the ports still appear in the summary in their given order, the refused rows show the waiting status, and the exit status follows from the results of all ports. The ordinary case should also be checked for showing no waiting status.

@@ -1,7 +1,8 @@
 /*
  * Updates several instruments side by side. RunParallelUpdate asks the data-erase question once
  * through a short-lived Updater, then starts one thread per entry of options.ports, each running
- * UpdateOne. It joins them all and then prints a summary table and, when asked, one JSON document.
+ * UpdateOne; a port the system has no thread for is updated on the calling thread instead. It
+ * joins them all and then prints a summary table and, when asked, one JSON document.
  * Each thread writes only its own PortResult slot, while the StatusBoard and the SideBySide record
  * are shared; assumeYes and eraseWarning are set before any thread starts. The exit status is
  * worked out from every port's result after the join.
@@ -10,7 +11,9 @@
 
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/engine_session.h"
@@ -37,7 +40,36 @@
   PortUpdateResult update;
 };
 
-// Runs on its own thread. BoardLine sends the update's output to board row row, and
+// The threads of the updates. However the scope holding it is left, the running updates are waited
+// for: a thread destroyed unjoined would end the program in the middle of them.
+class UpdateThreads {
+ public:
+  explicit UpdateThreads(size_t most) { threads_.reserve(most); }
+  ~UpdateThreads() { Join(); }
+  UpdateThreads(const UpdateThreads&) = delete;
+  UpdateThreads& operator=(const UpdateThreads&) = delete;
+
+  // Arguments as std::thread takes them. False when the system refuses another thread.
+  template <typename... Args>
+  bool Start(Args&&... args) {
+    try {
+      threads_.emplace_back(std::forward<Args>(args)...);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  void Join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Runs on a thread of its own, or on the calling thread when the system has none to give.
+// BoardLine sends the update's output to board row row, and
 // GuardedPortUpdate runs RunPortUpdate with the shared answers. The result lands in the caller's
 // slot, which is read only after the join.
 void UpdateOne(const Options& options, size_t row, const std::string& portText, SideBySide& shared,
@@ -132,17 +164,23 @@
       return 1;
     }
   }
-  std::vector<std::thread> threads;
+  // Declared after all that the threads refer to, so it is destroyed, and they are joined, first.
+  UpdateThreads threads(options.ports.size());
+  std::vector<size_t> waiting;  // the rows that got no thread
   for (size_t i = 0; i < options.ports.size(); ++i) {
     results[i].port = options.ports[i];
-    // options, portTexts, shared and the board are passed by reference. They outlive the threads
-    // because every thread is joined below before the function returns.
-    threads.emplace_back(UpdateOne, std::cref(options), i, std::cref(portTexts[i]),
-                         std::ref(shared), std::ref(board), std::ref(out), std::ref(err),
-                         &results[i]);
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+    // options, portTexts, shared and the board are passed by reference.
+    if (!threads.Start(UpdateOne, std::cref(options), i, std::cref(portTexts[i]),
+                       std::ref(shared), std::ref(board), std::ref(out), std::ref(err),
+                       &results[i])) {
+      board.SetStatus(i, "Waiting for its turn");
+      waiting.push_back(i);
+    }
+  }
+  // This thread would only wait now, so it updates those ports itself, one after another.
+  for (const size_t i : waiting)
+    UpdateOne(options, i, portTexts[i], shared, board, out, err, &results[i]);
+  threads.Join();
   // Called only after all joins, so the summary prints below the board as last drawn.
   board.Finish();
   PrintSummary(results, out);
